In the update review, an app whose build cannot be installed on this machine is flagged as blocked, but its entry does not say why. The status line carries only the usual facts about the app, so the user has to leave the review to learn which requirement is not met. A blocked app's status line should also give the requirement findings recorded for its build, in the interface language and after the usual facts. It must stay a single line joined by " · ". Entries that are not blocked should read as they do today.

For each id in the review, update_review_view finds the row, takes entry.status from app_status_line, takes entry.notes from the release when there is one, and sets entry.blocked from is_blocked. The last of these is a bare boolean. The row also holds a requirement_verdict, whose issues are the findings behind that boolean, but they never reach the entry. The painter can therefore mark an app as blocked but has no reason to put next to the mark.

This matters most while a review is open. The record keeps ids and the view is built again on each pass, so a verdict that arrives late can turn an ordinary entry into a blocked one in front of the user. The review then probably stops being confirmable as well, because a blocked app should no longer count as updatable. An explanation is most useful at that moment.

The findings can go into the status or into the notes, and I choose the status. ReviewEntry describes its notes as empty without a release, and is_blocked can also be true when the check failed, so there may be no release at all. Putting findings into the notes would either break that description or leave out the failed-check case. A separate field would need a change to the header and to whatever paints the entry. The status is already described as one line of facts joined by " · ", and a finding is one more fact.

The cost of that choice is that the status has to stay on one line. text::localized_strings picks the half for the interface language but joins the pairs with U+000A, and a single finding could contain a line break of its own. I therefore pass the result through text::split_lines, trim each piece and append it with the separator. The pieces are views into the localized text, so that text needs a named local that outlives the loop; passing the temporary straight to split_lines in the range expression would risk dangling views.

Take a blocked app whose status line is "1.4 · 20 MB" and whose verdict has two findings, shown in English as "Needs a 64-bit system" and "Needs 8 GB of memory". Today the entry has the status "1.4 · 20 MB" with blocked set to true, and neither finding appears. With the new code the status is "1.4 · 20 MB · Needs a 64-bit system · Needs 8 GB of memory", and blocked is still true.

The second example is a blocked app with an empty status line and one finding, "Needs a 64-bit system". Today the status stays empty. With the new code it is exactly "Needs a 64-bit system", without a leading separator, because append_fact writes the separator only when the status already has text. A finding whose text is blank in the interface language is skipped, so it cannot leave two separators in a row. If the verdict lists no findings, the status comes back unchanged.

I add the findings only when the entry is blocked. A verdict can hold findings without blocking the build, and showing those would change the status of apps that can be updated normally, which is a different question. The condition also checks that requirement_verdict has a value. A blocked row should always have one, but the optional is dereferenced right there, and the check keeps that safe without relying on how is_blocked is written. The comment at the top of the file explains where status comes from, so it should mention the findings too.

A test should give a row a blocking verdict with two findings and compare the whole status string, so that order and separators are both pinned. It should repeat this in Arabic to confirm that the other half is chosen, and include a finding with a line break to show that the status stays on one line. A row whose verdict has findings but does not block should keep exactly what app_status_line returns. The existing checks on validity and on the confirm request should not be affected, since I touch only the status text of blocked entries.

@@ -1,20 +1,52 @@
 /*
  * Builds the update review's entries, its validity and its request from the current rows, and
  * carries out the click that ends it. The record keeps only ids, so names, status and notes are
- * looked up again for each view. Validity compares those ids with what is updatable now.
+ * looked up again for each view. A blocked app's status also gives the requirement findings of its
+ * build, so the review says why the app cannot be updated. Validity compares the record's ids with
+ * what is updatable now.
  */
 #include "ui/state/update_review_view.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/unicode.h"
+#include "model/localized.h"
 #include "text/bilingual_text.h"
 #include "ui/state/poll.h"
 #include "ui/state/status_texts.h"
 #include "ui/state/toolbar_view.h"
 
 namespace vakro::ui::state {
+
+namespace {
+
+// Stands between the facts of a status line, as in app_status_line.
+constexpr std::string_view kFactSeparator = " · ";
+
+// Adds `fact` at the end of the status line; an empty one adds nothing.
+void append_fact(std::string& status, std::string_view fact) {
+  if (fact.empty()) return;
+  if (!status.empty()) status += kFactSeparator;
+  status += fact;
+}
+
+// The status line followed by the findings in the interface language. It stays one line: a line
+// break within a finding separates two facts. "1.4 · 20 MB" with the finding "Needs a 64-bit
+// system" gives "1.4 · 20 MB · Needs a 64-bit system".
+std::string status_with_findings(std::string status, std::span<const model::Localized> findings) {
+  // The lines are views into this text, so it has to outlive the loop.
+  const std::string shown = text::localized_strings(findings);
+  for (const std::string_view line : text::split_lines(shown))
+    append_fact(status, unicode::trim_white_space(line));
+  return status;
+}
+
+}  // namespace
 
 // With a, b and c updatable, a card's review of a stands, but an "Update all" review of a and b
 // does not, since the request would also update c.
@@ -51,6 +83,10 @@
     if (const catalog::Release* release = row->release())
       entry.notes = text::localized_json_text(release->notes);
     entry.blocked = is_blocked(*row);
+    // Only a blocked entry gives its findings. They go into the status and not into the notes, which
+    // stay empty without a release: an app whose check failed can be blocked too.
+    if (entry.blocked && row->requirement_verdict)
+      entry.status = status_with_findings(std::move(entry.status), row->requirement_verdict->issues);
     view.entries.push_back(std::move(entry));
   }
   // Read once for both the launcher's entry and the validity. The reads of launcher_update below
